The screen tests treat `velatrix_add_region_to_screen` as a plain append, although its contract also covers changing the next screen of a region that is already listed, and refusing a region when the list is full. Please cover both cases, including what the pad stores after a region has been redirected, and correct the comment that misdescribes the function. A regression here would show up as duplicate entries or a record overrun.

The comment above the loop that fills the four-region screen says that `velatrix_add_region_to_screen` only appends to the record in memory. That holds for the loop itself, because `regions` is {1, 2, 3, 4} and no number repeats. It is wrong as a description of the function. `screens.h` says that the call adds the region with its next screen, or changes the next screen of a region already listed, and that it returns 0 when the list is full. The loop exercises the append path alone, so it would still pass if the lookup for an existing region were lost.

I correct the comment so that it says why these four calls append, and I put the other two behaviours into a test of their own. Redirecting a region inside the existing round trip would also be possible. However, that test compares the pad's copy and the read-back against `next`, so the array would have to differ from what the loop passes in. A separate test keeps those comparisons simple and gives a failure a name that says what broke.

For the redirect, regions 1, 2 and 3 go in with next screen 1, and region 2 is then added again with next screen 4. By the contract the count stays 3 and the next screens become 1, 4, 1. A version that always appended would give a count of 4, with region 2 listed twice. With the values of the present loop, which are regions 1 to 4 and next screens 0, 0, 2, 1, a correct version and an append-only version produce the same record. I check the count in memory first, then send the record and compare both lists on the pad, because the stored screen is what a user of the pad ends up with. The test uses screen 5, the number the round trip already writes, so it does not depend on how many screens a model can hold.

For the full list, I continue with the same record and add regions 4 to 100, which brings it to `VELATRIX_SCREEN_MAX_REGIONS` entries. Region 101 must then return 0. I also check that the count is still 100 and that the last entry is still region 100, since a refusal that had already advanced the count or overwritten a slot would be just as harmful. This record is not sent: the limit belongs to the record in memory, and `screens.h` states that 30 entries travel to the pad.

One combination stays out on purpose. The header says that a listed region is changed and that a full list gives 0, but it does not say which rule wins when a listed region is added to a full record. The lookup probably comes first, but I would rather not pin down an order that the contract leaves open. The test therefore performs its redirect while the record still has room.

@@ -381,8 +381,8 @@
     const uint8_t regions[] = {1, 2, 3, 4};
     const uint8_t next[] = {0, 0, 2, 1};
     // regions and next are parallel lists. Entry i puts region regions[i] on the screen with
-    // next-screen next[i]. velatrix_add_region_to_screen only appends to the record in memory;
-    // nothing is sent until set_screen.
+    // next-screen next[i]. No region repeats, so each velatrix_add_region_to_screen appends an
+    // entry to the record in memory; nothing is sent until set_screen.
     for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(velatrix_add_region_to_screen(&screen, regions[i], next[i]), 1);
     ASSERT_EQ(velatrix_set_screen(device_, &screen), 1) << last_error();
 
@@ -460,6 +460,36 @@
     ASSERT_EQ(velatrix_delete_screen(device_, 6), 1) << last_error();
     // After the delete, the pad no longer has screen 6 and the lookup returns 0.
     EXPECT_EQ(velatrix_virtual_get_screen(pad_, 6, &stored), 0);
+}
+
+// Adds a region that the screen already lists, which must change its next screen in place instead
+// of listing it twice, and checks the pad's copy. The same record is then filled to its last
+// entry, after which one more region must be refused.
+TEST_P(E2eScreensResources, AddingAListedRegionRedirectsItAndAFullRecordRefusesMore) {
+    velatrix_hid_feature_screen screen;
+    std::memset(&screen, 0, sizeof screen);
+    screen.screen_number = 5;
+    for (uint8_t region = 1; region <= 3; ++region) ASSERT_EQ(velatrix_add_region_to_screen(&screen, region, 1), 1);
+    // Region 2 is listed already, so only its next screen changes, from 1 to 4.
+    ASSERT_EQ(velatrix_add_region_to_screen(&screen, 2, 4), 1);
+    EXPECT_EQ(screen.region_count, 3);
+    ASSERT_EQ(velatrix_set_screen(device_, &screen), 1) << last_error();
+
+    velatrix_virtual_screen stored{};
+    ASSERT_EQ(velatrix_virtual_get_screen(pad_, 5, &stored), 1) << last_error();
+    EXPECT_EQ(stored.region_count, 3);
+    EXPECT_EQ(Bytes(stored.regions, stored.regions + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(stored.next_screens, stored.next_screens + 3), (Bytes{1, 4, 1}));
+
+    // The limit belongs to the record in memory, so nothing is sent from here on.
+    for (uint8_t region = 4; region <= VELATRIX_SCREEN_MAX_REGIONS; ++region) {
+        ASSERT_EQ(velatrix_add_region_to_screen(&screen, region, 1), 1) << "region " << int(region);
+    }
+    ASSERT_EQ(screen.region_count, VELATRIX_SCREEN_MAX_REGIONS);
+    EXPECT_EQ(velatrix_add_region_to_screen(&screen, VELATRIX_SCREEN_MAX_REGIONS + 1, 1), 0);
+    // The refused region neither raises the count nor replaces the last entry.
+    EXPECT_EQ(screen.region_count, VELATRIX_SCREEN_MAX_REGIONS);
+    EXPECT_EQ(screen.region_indexes[VELATRIX_SCREEN_MAX_REGIONS - 1], VELATRIX_SCREEN_MAX_REGIONS);
 }
 
 // Sends a 2500-byte graphic and a text resource. It checks the pad's copies, then reads the
